When no worker count is passed, NewtonBasins always starts one thread fewer than the reported cores. Whoever runs the program cannot lower that on a shared machine without rebuilding. Let the environment variable VQ_NEWTON_WORKERS set the automatic count, ignoring malformed values.

When `workers` is negative, the constructor takes `hardware_concurrency() - 1` and starts that many threads. The benchmarks construct `NewtonBasins()` with no arguments, so they take this path, and the demo program probably does too. The only way to get another count is to pass `workers` in code. That is awkward on a shared machine, or in a container whose CPU quota the reported core count may not reflect, and also when someone wants to compare timings at several thread counts.

I read `VQ_NEWTON_WORKERS` only where the count is left open. An explicit argument, including 0, is a decision by the caller and must keep winning, because a test that asks for a certain number of threads should not depend on the shell it runs in. The prefix matches the existing `VQ_NEWTON_ROUTINES` macro. The logic goes into a small helper beside the other file-local functions, so the constructor keeps a single line for the default. The remark about `hardware_concurrency` reporting 0 moves along with the expression it explains.

Parsing has to be strict. I use `std::from_chars` and require that it succeeds, consumes the whole string and gives 0 or more, so an empty value, `2x`, `-1` or a number too large for `int` falls back to the core-based count. A valid but huge number is a different risk, since the loop would try to create that many threads. Each column is one unit of work, so threads beyond the column count have nothing to do, and I cap the request there.

On a machine that reports 8 cores, a default construction starts 7 workers today whatever the environment holds. With the variable set to `2` it will start 2, with `0` it will start none and the reading thread computes alone, and with `2x` or no variable it will still start 7. A test should pin down that the colours equal the reference for values such as `0`, `2` and a malformed one, since the thread count must not affect the result.

@@ -1,8 +1,12 @@
 // Newton's method for z^3 + 1 = 0: the iteration of one start value, the grid,
 // the straightforward loop over it, and the computation ahead on every core.
 #include "newton.h"
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace demo {
@@ -118,6 +122,20 @@
 #define VQ_NEWTON_ROUTINES 1
 #endif
 
+// The worker count when the caller leaves it open: VQ_NEWTON_WORKERS where it holds a whole number
+// of 0 or more, at most one worker per column; otherwise one fewer than the cores.
+int default_workers(int columns) {
+    if (const char* text = std::getenv("VQ_NEWTON_WORKERS")) {
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error == std::errc() && stop == end && count >= 0) return std::min(count, columns);
+    }
+    // If hardware_concurrency reports 0, this is -1 and no thread starts, leaving all work to the
+    // reading thread.
+    return static_cast<int>(std::thread::hardware_concurrency()) - 1;
+}
+
 }  // namespace
 
 const NewtonRoutine* newton_routines(int& count) {
@@ -154,9 +172,7 @@
       ready_(std::make_unique<std::atomic<bool>[]>(xs_.size())) {
     std::fegetenv(&environment_);
     if (vector_) shade_table();
-    // If hardware_concurrency reports 0, workers becomes -1 and no thread starts, leaving all work
-    // to the reading thread.
-    if (workers < 0) workers = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    if (workers < 0) workers = default_workers(columns_);
     try {
         for (int i = 0; i < workers; ++i)
             workers_.emplace_back([this] {
